The clock's standard layout reserves room for the longer of the two sidereal readout labels, but "longer" is judged by character count. In some translations the label with fewer characters is drawn wider, for example when the other one contains combining marks. The reserved width is then too small for the wider label.

Please make the standard layout reserve room for whichever of the two labels is drawn wider in the label font. In such languages the value column and the base sizes may grow. Languages where count and drawn width agree, and ties, should keep today's layout.

ClockLayout::standard() builds the one layout that the process uses. It passes SiderealTimeKinds::longestReadoutLabel() to measure(), which stores that label's horizontal advance in longestLabelWidth. The choice between the two labels is therefore made before any font is consulted. longestReadoutLabel() compares the translated labels by character count and prefers the mean one on a tie. Its stated purpose is to reserve enough width that switching between mean and apparent time never moves the layout.

Character count only stands in for width while every character has the same advance. The label font is monospaced, so this holds for English and for most Latin translations. It stops holding when a translation uses combining marks, because they add to the count but usually not to the advance. It also fails when the font lacks some glyphs and Qt takes them from a fallback font with wider ones. In both cases the label with fewer characters can be the one that needs more room, and measure() never learns about it.

Suppose the mean label has 24 characters, several of them combining marks, and an advance of 180, while the apparent label has 22 characters and an advance of 201.4. Today longestReadoutLabel() returns the mean label, so longestLabelWidth becomes 180 and the apparent label is 21.4 pixels wider than the room kept for it. If the choice is made by drawn width, the apparent label goes to measure() and longestLabelWidth becomes 201.4. The value column also has to hold the Julian date, so the difference probably only shows on screen when the label is wider than that reading.

I put the choice in a file-local helper, widestReadoutLabel(), and let standard() pass its result to measure(). The helper builds a QFontMetricsF from ClockFonts::label(1), the same font at the same scale that longestLabelWidth is defined for, with letter spacing included. The width it compares is therefore the width that measure() then records. Comparing with any other font or size could pick a different label from the one that matters.

Two other routes are less attractive. Changing longestReadoutLabel() itself would bring fonts into the sidereal model code, whose contract is explicitly a character count. Making measure() look at both labels would mean that it no longer simply measures the label it is given, and the tests call it with a label of their own. The decision belongs in standard(), which already supplies the label. The parameter of measure() keeps its name, but a short comment there should say that the drawn width counts, since the name still suggests length.

The helper starts from longestReadoutLabel() and replaces it only when another label's advance is strictly greater. On equal advances the label chosen by count therefore stays, and so does the recorded width. In English the apparent label has more characters than "MEAN LOCAL SIDEREAL TIME", which has 24. If it has 28 and each character advances 8.7, the widths are 243.6 and 208.8, and longestLabelWidth is 243.6 both before and after. One of the two labels is measured twice in the helper, but this happens only while the static layout is being initialised, so I prefer the simple loop to extra bookkeeping.

The timing rules do not change. The static in standard() is still initialised on the first call, so both labels are read in the language current at that moment, and the fonts must be usable by then. The comment there speaks of a single label and needs to mention both. The overview at the top of the file should also say that standard() now picks the label, because the label font is consulted before measure() runs.

A test can build QFontMetricsF from ClockFonts::label(1), take the larger advance of readoutLabel(mean) and readoutLabel(apparent), and expect standard().metrics().longestLabelWidth to equal it. That holds in any language. To exercise the case that fails today, a test needs a translation whose shorter label is drawn wider, and it has to be installed before anything in the process calls standard(), so it probably needs its own executable. Results of measure() for a given label should stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns font measurements into column widths, row heights and two base sizes, then picks the
- * arrangement that fits an area best. measure() reads the fonts, the constructor derives every
- * length from those numbers alone, and layoutChoice() only compares the area with the base sizes.
+ * arrangement that fits an area best. standard() picks the readout label that is drawn wider,
+ * measure() reads the fonts, the constructor derives every length from those numbers alone, and
+ * layoutChoice() only compares the area with the base sizes.
  * Given metrics can therefore be laid out without touching a font.
  */
 #include "clockwindow/ClockLayout.h"
@@ -23,6 +24,29 @@
 // Width the grid and the stacked column add beyond their columns and margin.
 constexpr double trailingRoom = 8;
 constexpr double tieMargin = 0.01;
+// The kinds whose labels share the value column; the user can switch between them at any time.
+constexpr SiderealTimeKind readoutKinds[] = {SiderealTimeKind::mean, SiderealTimeKind::apparent};
+
+// The translated readout label that takes the most room in the label font. The character count
+// does not settle this in every language: combining marks add characters but hardly any width,
+// and glyphs from a fallback font can be wider than the monospaced ones.
+QString widestReadoutLabel()
+{
+    // The same font as in measure(), so the label chosen here is also the widest one there.
+    const QFontMetricsF metrics(ClockFonts::label(1));
+    // Starting with the longest label by count lets it win a tie in width.
+    QString widest = SiderealTimeKinds::longestReadoutLabel();
+    double widestAdvance = metrics.horizontalAdvance(widest);
+    for (const SiderealTimeKind kind : readoutKinds) {
+        const QString candidate = SiderealTimeKinds::readoutLabel(kind);
+        const double advance = metrics.horizontalAdvance(candidate);
+        if (advance > widestAdvance) {
+            widest = candidate;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -51,6 +75,8 @@
     m.labelAscent = label.ascent();
     m.labelDescent = label.descent();
     m.labelLeading = label.leading();
+    // The drawn width counts here, so the caller should pass the label that is drawn wider, which
+    // need not be the one with more characters.
     m.longestLabelWidth = label.horizontalAdvance(longestReadoutLabel);
 
     const QFontMetricsF large(TextStyles::monospaced(capRatioFontSize, QFont::DemiBold));
@@ -65,9 +91,10 @@
 
 const ClockLayout& ClockLayout::standard()
 {
-    // Initialised on the first call, with the label in the language current then; the fonts must
-    // be usable by that time.
-    static const ClockLayout layout(measure(SiderealTimeKinds::longestReadoutLabel()));
+    // Initialised on the first call, with both labels in the language current then; the fonts must
+    // be usable by that time. Room for the wider label keeps the layout still when the kind of
+    // sidereal time changes.
+    static const ClockLayout layout(measure(widestReadoutLabel()));
     return layout;
 }
 
